The core test for the Python script host runs exactly one frame in each window before killing it. The program keeps a window open and runs its scripts frame after frame, and no case covers that. Blocks that pile up during a window's life and go only at its kill pass unnoticed, and so would scripts that stop running after the first frame. Please cover a window of fifty FRAME scripts that stays open for many frames: every script should run once per frame, and the interpreter's block count should stay flat while the window lives. The existing twenty-window case must keep its checks.

The existing case makes a scene, gives it fifty scripts, opens a window, compiles, calls `run_scripts_frame` once, kills the window and only then reads `sys.getallocatedblocks()`. It does this twenty times. That is a good check on what a window leaves behind after its death, but it says nothing about the time between the first frame and the kill, which is where a real window spends nearly all of its life.

Two kinds of fault slip through. The first is growth tied to the window: if the host kept something per script run and released it when the window's scripts are cleaned up, every count would be taken after the release and would look flat. The second is a small leak per frame. The baseline is the count of round 1 and the last round is 19, so one block lost per frame adds up to 18 by the end. The check allows `first_count + 20`, so it passes.

There is also a functional gap. `window_runs` is compared with 20 * 50 at the end, which proves that each script ran in the only frame its window had. If a second call of `run_scripts_frame` on the same window skipped the scripts, the value would be the same. The core reaches the Python host through the window's module on every frame, so the repeated call deserves a check of its own.

I could raise the number of frames inside the existing loop instead. That would enlarge the small leak, but the count would still be read after `kill_window3d`, so growth released at the kill would stay hidden. Reading the count inside that loop as well would mix two questions in one case and make a failure harder to interpret. A separate case that keeps one window and measures after each frame answers the second question directly, and the twenty-window case goes on answering the first.

Both cases need the same preparation: a fresh scene, the scripts, a window, and the compilation. I move that into the fixture as `window_with_scripts`, which returns null after a recorded failure, because gtest's ASSERT macros cannot be used in a function that returns a value. `window()` already works this way. The block count becomes `block_count()`, which imports `sys` itself, so a test no longer has to remember the import. One detail changes in the old case: if the counting command raised, the test would fail through an EXPECT and carry on with -1 rather than stop there. It is still a failure.

The new case runs 100 frames. After each it requires `window_runs` to equal the number of frames so far times fifty, so 50 after the first, 100 after the second and 5000 at the end. I use ASSERT for this, because once the total is off every later frame would only repeat the same message. With the single frame of today, a host that ran scripts only once per window would reach its expected total; in the new case it stops at the second frame with 50 against 100.

The baseline needs some care. Early frames are not representative: the functions enter the main dictionary, caches fill, and `window_runs` itself changes from one of CPython's shared small integers to an allocated one once it passes 256, which happens at the sixth frame. I therefore let the first ten frames set the baseline and compare the rest with the count after the tenth. The tolerance stays at 20 blocks, the same as in the window case, so both cases judge noise alike.

With those numbers the two faults above become visible. One block kept per script run adds 50 blocks in the eleventh frame, which exceeds the allowance at once. One block kept per whole frame exceeds it 21 frames after the baseline, and it would stand 90 blocks above the baseline at the last frame. A correct host replaces each script's function object at every frame and frees the old one, so its count should hover around the baseline.

The window is killed at the end of the new case with the same assertion as before, so the core stops in `TearDown` without a window left over. I do not assert that the count falls after the kill, since the functions that the scripts defined remain in the main dictionary and the exact drop would depend on interpreter details. The case resets `window_runs` first, because the test process shares one interpreter and an earlier case may have left a value there. The opening comment should also mention the window that stays open.

@@ -1,5 +1,5 @@
 // The Python host driven by the 3D core: windows whose Python scripts are compiled, run and
-// released by the core, made and killed again and again.
+// released by the core, made and killed again and again, and one kept open for many frames.
 #include "plugins/python27/kmod_python27.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,31 @@
         node->set_language(qoz::SCRIPT_LANGUAGE_PYTHON);
     }
 
+    // A scene loaded anew, as the program loads one for its window, with that many FRAME
+    // scripts, and a window on it that has compiled them; null, the failure recorded, when a
+    // step fails.
+    qoz::Window3D* window_with_scripts(int scripts)
+    {
+        const bool scene_made = core.create_scene3d();
+        EXPECT_TRUE(scene_made);
+        if (!scene_made)
+            return nullptr;
+        for (int i = 0; i < scripts; ++i)
+            add_script(i);
+        qoz::Window3D* w = window();
+        const bool compiled = w && core.compile_script_nodes_v1(nullptr, w);
+        EXPECT_TRUE(compiled);
+        return compiled ? w : nullptr;
+    }
+
+    // The interpreter's allocated blocks; -1, the failure recorded, when it cannot tell.
+    long block_count()
+    {
+        const bool counted = run("import sys\nblocks = sys.getallocatedblocks()");
+        EXPECT_TRUE(counted);
+        return counted ? std::stol(global_repr("blocks")) : -1;
+    }
+
     qoz::Core3D core;
 };
 
@@ -63,20 +88,14 @@
 // go with each window, and the scripts compile again in the next one.
 TEST_F(PythonHostInTheCore, AWindowOfFiftyScriptsMadeAndKilledTwentyTimesLeavesTheBlockCountFlat)
 {
-    ASSERT_TRUE(run("import sys\nwindow_runs = 0"));
+    ASSERT_TRUE(run("window_runs = 0"));
     long first_count = 0;  // after the warm-up rounds
     for (int round = 0; round < 20; ++round) {
-        // A scene loaded anew, as the program loads one for its window.
-        ASSERT_TRUE(core.create_scene3d());
-        for (int i = 0; i < 50; ++i)
-            add_script(i);
-        qoz::Window3D* w = window();
+        qoz::Window3D* w = window_with_scripts(50);
         ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(core.compile_script_nodes_v1(nullptr, w));
         ASSERT_TRUE(core.run_scripts_frame(w));
         ASSERT_TRUE(core.kill_window3d(w));
-        ASSERT_TRUE(run("blocks = sys.getallocatedblocks()"));
-        const long count = std::stol(global_repr("blocks"));
+        const long count = block_count();
         // The first rounds fill the interpreter's caches and the main dictionary's table.
         if (round <= 1)
             first_count = count;
@@ -85,4 +104,25 @@
     EXPECT_EQ(global_repr("window_runs"), std::to_string(20 * 50));
 }
 
+// A window kept open runs each script once at every frame, and its frames pile up no Python
+// block while it lives: what only the window's kill would release shows here.
+TEST_F(PythonHostInTheCore, AWindowOfFiftyScriptsKeptForAHundredFramesLeavesTheBlockCountFlat)
+{
+    ASSERT_TRUE(run("window_runs = 0"));
+    qoz::Window3D* w = window_with_scripts(50);
+    ASSERT_NE(w, nullptr);
+    long first_count = 0;  // after the warm-up frames
+    for (int frame = 0; frame < 100; ++frame) {
+        ASSERT_TRUE(core.run_scripts_frame(w)) << "frame " << frame;
+        ASSERT_EQ(global_repr("window_runs"), std::to_string((frame + 1) * 50))
+            << "frame " << frame;
+        const long count = block_count();
+        // The first frames fill the caches and take window_runs past the shared small integers.
+        if (frame < 10)
+            first_count = count;
+        EXPECT_LE(count, first_count + 20) << "frame " << frame;
+    }
+    ASSERT_TRUE(core.kill_window3d(w));
+}
+
 }  // namespace kmod_python27_core_test
